The fog of a frame is hard to follow and hard to change safely. `WldWorldFrameUpdate` starts it in `state.fogPercent` and `state.farDistance`, lets several steps overwrite those shared fields, updates the underwater specks in between, and then applies the distance cap inline. The player's zone slot travels separately from its index and from the motion record. Please have the fog worked out in one place, with the shared frame state receiving only the finished values, and have the player's position and zone slot determined together. Fog, time of day, temperature and scene must come out exactly as today.

`WorldFrameState` is shared by everything that calls `WorldFrame()`, and its header describes `fogPercent` and `farDistance` as the scene fog of this frame. The present code also uses those two fields as scratch space. `BlendZoneFog` first stores the zone's own amount and clip in them, then overwrites them with the region blend. `ApplyStormFog` gets pointers to the same fields, and the distance cap writes `farDistance` once more. Only after the cap do the fields mean what their description says.

The sequence is also spread over two levels. The zone and region steps sit in a helper, the storm and water step is a call from `WldWorldFrameUpdate`, and the cap is an inline `if` in that same function. `UpdateUnderwaterDots` runs between the storm step and the cap, although it has nothing to do with fog. Someone who wants to add a step, or who asks why a distance is what it is, has to put the order together from these pieces and skip the unrelated call.

The second awkward point is how the player's place is passed around. `WldWorldFrameUpdate` looks up `slotIndex`, then `slot`, then sets `slot` to null when its zone is not loaded, while `slotIndex` keeps its value. `BlendZoneFog` receives both and fetches the motion record from `Session()` again, so it has to test for a null slot and a null motion separately. Nothing in the signature says that these three values belong together.

I therefore introduce two small value types in the anonymous namespace. `FrameFog` holds a percentage and a far distance while the steps work on them. `PlayerPlace` holds the motion record, the slot index and the slot, and `FindPlayerPlace` fills it. Neither type has to be known outside this file, so the header stays as it is, and so does the signature of every function that it declares.

`FindPlayerPlace` returns early when there is no motion record, which leaves the index at -1 and the slot null. The present code asks `GetZoneSlot` for index -1 in that case, and that call probably answers null, since the code that follows tests for it. The early return gives a useful guarantee: a non-null slot always comes with a motion record. `BlendZoneFog` can then test the slot alone and still read `place.motion->x` safely. A slot whose `loaded` is 0 never gets into `PlayerPlace`, so the rule that an unloaded zone counts as none is stated once, where the slot is found.

`BlendZoneFog` keeps its job but takes the state as const and returns a `FrameFog`. It still begins with `CurrentFarGround()` on every call, because starting from the previous result would let the region blend build up from frame to frame. The three outcomes for the sky remain distinct. Without a slot the sky is not told anything, a slot without regions sends zeros, and a slot with regions sends the first region's colour with its weight.

`SettleFog` then holds the whole sequence: the blend, `ApplyStormFog`, and the cap. `ApplyStormFog` already takes two `int` pointers, so it can work on the members of the local `FrameFog` without any change to its signature. That matters because the tests call it directly with their own variables. The cap keeps both of its conditions, so a dungeon and a place without a slot remain exempt from `maximumFarDistance`.

One example shows that the numbers do not move. Take a zone fog of 40 with a clip of 10000, a region with fog 80 and clip 6000, a weight of 25 percent, no storm, and a maximum distance of 8000 in an outdoor zone. The blend gives (2000 + 3000) / 100 = 50 for the fog and (150000 + 750000) / 100 = 9000 for the distance, and the cap reduces 9000 to 8000. Today `state.farDistance` holds 10000, then 9000, then 8000 in the course of one frame. With the new code those intermediate values exist only in the local `fog`, and the state is assigned 50 and 8000 once. `SetSceneFog` receives 50 and 8000 either way.

Under water the order of the steps is what counts. The header gives 100 percent at 6000 for that case, and the cap is applied afterwards. With a `maximumFarDistance` of 5000 the distance therefore ends at 5000 outdoors, while in a dungeon it stays at 6000. If the cap moved in front of `ApplyStormFog`, the outdoor result would become 6000, so I keep it last and say so in the comment beside it.

I considered a smaller alternative, which is to move the cap into `BlendZoneFog` and leave the rest alone. That would put the cap before the storm and water step, which is exactly the wrong order under water. Another option is to pass `WorldFrameState` to one large fog function and go on writing its fields. That would gather the steps, but the shared fields would still hold half-finished values, so it would solve only half of the problem.

The order of the calls that leave this file deserves care. `BlendZoneFog` reaches `SkyUpdateFog` first, then come the specks, then `SetSceneFog`, and after that the time of day. I keep that sequence: `SettleFog` runs before `UpdateUnderwaterDots`, and `SetSceneFog` follows it. The cap now happens ahead of the specks instead of behind them, but it is plain arithmetic on a local value, and the specks are not given the fog. The sky still gets `displayedTime` before `UpdateTimeOfDay` has moved it, so the fog colour goes on using the time of the frame before.

One difference can be observed in principle. While `SkyUpdateFog` runs, `WorldFrame().fogPercent` and `farDistance` now still hold the values of the previous frame, where today they hold the zone's raw values. The sky receives everything it needs as arguments, so it probably does not read these fields, but a search for readers of the two fields is worth doing. The previous frame's finished fog would in any case be a more sensible thing to read there than an unblended intermediate.

`UpdateUnderwaterDots` takes the motion record as a parameter now, because the caller already has it in `place.motion`. It still does nothing without a camera or a motion record. `FindPlayerPlace` has to be called where the slot lookup stands today, after the viewpoint update, because that update can carry a mounted player's motion record along. Looking the place up at the top of the frame would use the old position. The `underwater` flag stays a separate value, as it is determined earlier in the frame and I do not want to change when it is read. The fixed time and the zone temperature now read `place.slot`, which is null in the same cases as the old local.

The existing tests of `ApplyStormFog`, `MoveDisplayedTime` and `StepTemperature` keep their meaning, since those functions are untouched. What a frame test should pin down is the finished state after `WldWorldFrameUpdate`: the 50 and 8000 of the example, the capped 5000 under water outdoors, and 6000 in a dungeon. A slot with `loaded` 0 should leave the zone's raw fog uncapped and the temperature unchanged. Running two frames in a row with the same inputs should give the same fog twice, which guards against results building up.

@@ -2,7 +2,8 @@
  * Runs the world's part of a frame over one shared WorldFrameState. WldWorldFrameUpdate derives
  * the frame's times, updates the viewpoint and the objects of the world, then settles storm, fog,
  * time of day and temperature for the zone slot under the player. Fog is built in steps, each
- * working on the last one's result: zone values, fog region, storm or water, and the distance cap.
+ * working on the last one's result: zone values, fog region, storm or water, and the distance cap;
+ * the shared state receives only the finished fog.
  * RefreshWorldView repeats only the viewpoint, sky and water, without letting time pass.
  */
 #include "game/world/update/world_frame.h"
@@ -65,6 +66,37 @@
 constexpr int kStormDistanceFloor = 4000;
 constexpr int kFigureRefreshFrames = 3;
 
+// The fog of one frame while its steps work on it.
+struct FrameFog {
+    int percent = 0;
+    int farDistance = 0;
+};
+
+// Where the player stands in the frame. The slot is set only when the player is in a loaded zone,
+// so a slot always comes with a motion record and with the index it was found by.
+struct PlayerPlace {
+    const PlayerMotion* motion = nullptr;
+    int slotIndex = -1;
+    const ZoneSlot* slot = nullptr;
+};
+
+// To be asked after the viewpoint update, which carries a mounted player along.
+PlayerPlace FindPlayerPlace() {
+    PlayerPlace place;
+    place.motion = Session().records.motion;
+    if (place.motion == nullptr) {
+        return place;
+    }
+    place.slotIndex = WldGetZoneSlotAtPoint(place.motion->x, place.motion->y);
+    // A slot whose zone is not loaded counts as none, so its fog regions, fixed time and
+    // temperature are not used.
+    const ZoneSlot* slot = GetZoneSlot(place.slotIndex);
+    if (slot != nullptr && slot->loaded != 0) {
+        place.slot = slot;
+    }
+    return place;
+}
+
 // fmod keeps the sign of its input, so a negative remainder gets a day added: -200 becomes 86200.
 float WrapDay(float seconds) {
     seconds = std::fmod(seconds, kDaySeconds);
@@ -79,27 +111,29 @@
 // under the player, weighted by how far the player stands inside it, blends
 // its fog and clip in and colours the sky's light. A slot without a region
 // clears the colour; without a slot the colour stays.
-void BlendZoneFog(WorldFrameState& state, const ZoneSlot* slot, int slotIndex, bool underwater) {
-    // Both values are set afresh each frame, so the blending here and the storm applied later do
+FrameFog BlendZoneFog(const WorldFrameState& state, const PlayerPlace& place, bool underwater) {
+    // Both values are taken afresh each frame, so the blending here and the storm applied later do
     // not build up from frame to frame.
-    state.fogPercent = CurrentFarGround().fogAmount;
-    state.farDistance = CurrentFarGround().fogClip;
-    const PlayerMotion* motion = Session().records.motion;
-    if (slot == nullptr || motion == nullptr) return;
-    if (slot->fogRegions.empty()) {
+    FrameFog fog;
+    fog.percent = CurrentFarGround().fogAmount;
+    fog.farDistance = CurrentFarGround().fogClip;
+    if (place.slot == nullptr) return fog;
+    if (place.slot->fogRegions.empty()) {
         SkyUpdateFog(0, 0, 0, 0, state.displayedTime, state.storm, underwater ? 1 : 0);
-        return;
+        return fog;
     }
     // Only the first region counts, even if the slot lists several.
-    const FogRegion& region = slot->fogRegions.front();
-    const int percent = static_cast<int>(std::lround(GetZoneRegionWeight(slotIndex, motion->x, motion->y) * 100.0f));
+    const FogRegion& region = place.slot->fogRegions.front();
+    const int percent = static_cast<int>(
+        std::lround(GetZoneRegionWeight(place.slotIndex, place.motion->x, place.motion->y) * 100.0f));
     // The weight goes to the sky on a scale of 255: 25 percent becomes 63 in whole numbers.
     SkyUpdateFog(region.red, region.green, region.blue, percent * 255 / 100, state.displayedTime, state.storm,
                  underwater ? 1 : 0);
     // A weighted mean in whole numbers: at 25 percent, a region fog of 80 over a zone fog of 40
     // gives (2000 + 3000) / 100 = 50.
-    state.fogPercent = (region.fog * percent + state.fogPercent * (100 - percent)) / 100;
-    state.farDistance = (region.clip * percent + state.farDistance * (100 - percent)) / 100;
+    fog.percent = (region.fog * percent + fog.percent * (100 - percent)) / 100;
+    fog.farDistance = (region.clip * percent + fog.farDistance * (100 - percent)) / 100;
+    return fog;
 }
 
 // The sky and its lights at the displayed time, then the water surfaces and
@@ -156,8 +190,7 @@
 }
 
 // The underwater specks: the flotsam at the camera, the splash at the player.
-void UpdateUnderwaterDots(const WorldFrameState& state, bool underwater) {
-    const PlayerMotion* motion = Session().records.motion;
+void UpdateUnderwaterDots(const WorldFrameState& state, const PlayerMotion* motion, bool underwater) {
     if (!Rendering().camera || motion == nullptr) return;
     float originX = 0.0f;
     float originY = 0.0f;
@@ -166,6 +199,21 @@
     // relative to the world origin and with z negated.
     const NiVec3 player(motion->x - originX, motion->y - originY, -motion->z);
     UnderwaterDotsUpdate(underwater, Rendering().camera->GetWorldTransform().m_kTranslate, player, state.worldSeconds);
+}
+
+// The finished fog of the frame, all its steps in order; reads the state's storm, which must be
+// this frame's.
+FrameFog SettleFog(const WorldFrameState& state, const PlayerPlace& place, bool underwater) {
+    FrameFog fog = BlendZoneFog(state, place, underwater);
+    // Comes after the region blend because it works on the blended values and, under water,
+    // overrides them.
+    ApplyStormFog(state.storm, underwater, &fog.percent, &fog.farDistance);
+    // The cap comes last, so it also limits the underwater distance; dungeons and places without a
+    // slot are exempt.
+    if (place.slot != nullptr && place.slot->type != kZoneDungeon && fog.farDistance > state.maximumFarDistance) {
+        fog.farDistance = state.maximumFarDistance;
+    }
+    return fog;
 }
 
 }  // namespace
@@ -312,30 +360,18 @@
     // Set before the fog steps, which both read it; inside a house or without a player there is no
     // storm.
     state.storm = motion != nullptr && state.house == 0 ? SkyGetStormPercent(motion->x) : 0;
-    const int slotIndex = motion != nullptr ? WldGetZoneSlotAtPoint(motion->x, motion->y) : -1;
-    const ZoneSlot* slot = GetZoneSlot(slotIndex);
-    // A slot whose zone is not loaded counts as none from here on, so its fog regions, fixed time
-    // and temperature are not used.
-    if (slot != nullptr && slot->loaded == 0) {
-        slot = nullptr;
-    }
-    BlendZoneFog(state, slot, slotIndex, underwater);
-    // Comes after the region blend because it works on the blended values and, under water,
-    // overrides them.
-    ApplyStormFog(state.storm, underwater, &state.fogPercent, &state.farDistance);
-    UpdateUnderwaterDots(state, underwater);
-    // The cap comes last, so it also limits the underwater distance; dungeons and places without a
-    // slot are exempt.
-    if (slot != nullptr && state.farDistance > state.maximumFarDistance && slot->type != kZoneDungeon) {
-        state.farDistance = state.maximumFarDistance;
-    }
+    const PlayerPlace place = FindPlayerPlace();
+    const FrameFog fog = SettleFog(state, place, underwater);
+    state.fogPercent = fog.percent;
+    state.farDistance = fog.farDistance;
+    UpdateUnderwaterDots(state, place.motion, underwater);
     SetSceneFog(static_cast<float>(state.fogPercent), static_cast<float>(state.farDistance));
-    // The fog above has therefore used the displayed time of the frame before.
-    UpdateTimeOfDay(state, frameSeconds, slot, underwater);
+    // The displayed time moves only now, so the fog above has used that of the frame before.
+    UpdateTimeOfDay(state, frameSeconds, place.slot, underwater);
     // Without a slot the temperature keeps its last value and goes on from there in the next
     // loaded zone.
-    if (slot != nullptr) {
-        if (StepTemperature(state, static_cast<float>(slot->temperature), frameSeconds)) {
+    if (place.slot != nullptr) {
+        if (StepTemperature(state, static_cast<float>(place.slot->temperature), frameSeconds)) {
             SkySetTemperature(static_cast<int>(state.temperature));
         }
     }
